In the actor chase benchmark, the body of ActorChase mixes running the steps with a lot of bookkeeping. Two parallel vectors hold each wolf's state before a step, and path searches are counted in two different ways. The guarded division behind the three ratio counters is also written out three times. This hides what is being measured and makes it easy to change one figure without the others. Please separate the bookkeeping from the step loop and give each rule a single home. Counter names, their values and what is timed or counted as an allocation must stay as they are.

ActorChase does two jobs at once. It drives the benchmark, which means stepping the world, timing the step and switching allocation counting on and off. It also keeps the accounts: which wolves were chasing, how many searches they made, which step times are kept and how all of that becomes counters. The second job takes up most of the function, so the few lines that define what is timed are hard to pick out.

The state is scattered as well. Before the loop there are micros, before, chasing, actorSteps, chaseSteps, chaseSearches and searchesAtStart. The vectors before and chasing are both indexed by wolf and are filled in the same loop, so they are really one record per wolf split in two. Nothing in the code says that they belong together except that they are sized alike.

Searches are counted in two ways. For chasing wolves, the function subtracts before[i] from pathSearches after each step. For all wolves, it calls Searches() on the world before the loop and again when the counters are written, and takes the difference. Both figures describe the same measured steps, but a reader has to convince themselves that the two methods cover the same span.

They do cover the same span, and that is what makes the simplification safe. Between the end of one step and the snapshot for the next, the loop only records results and reads the wolves. The sum of the per-step differences over every wolf therefore telescopes to the last total minus the first. One difference per wolf per step is enough: it always goes into the overall count, and it also goes into the chase count when the wolf was chasing.

The warm-up steps need care, because each wolf's pathSearches already includes the searches made during them. Today searchesAtStart removes those from the overall figure. With per-step differences they drop out without a separate baseline, because the first snapshot is taken after the warm-up loop has finished. Searches() then has no purpose in this benchmark, and I remove it from the world class. The class sits in this file's unnamed namespace, so no other file can be calling it.

I put the accounts into a small class, ChaseBenchTally, with BeginStep, EndStep, Samples and Report. BeginStep fills one Mark per wolf with its search count and whether it is chasing. EndStep takes the step's duration in microseconds, keeps it as a sample and adds up the searches. Report writes the five counters that come from these accounts. The step loop then reads as snapshot, step, record, with the timing in the middle.

I considered only wrapping the repeated division in a lambda and leaving the rest alone. That would tidy the three ratio lines but keep the parallel vectors and the second way of counting searches, which are the larger part of the awkwardness. I also considered moving the accounts into ChaseBenchWorld, next to the monsters. That class already builds and steps the level, and the warm-up uses it without measuring anything, so measurement state does not belong there.

The timing itself stays in ActorChase. The two clock reads and the two SetCounting calls must stay tight around bench.Step(), and hiding them in the tally would make it harder to see that nothing else falls inside the window. The duration is converted and passed to EndStep only after counting is off, so recording a sample is neither timed nor counted, just as now. The tally allocates its marks and its sample storage in its constructor, which runs before BenchAllocations::Reset(), as the vectors do today.

A small example shows that the figures agree. Take three wolves and one measured step: the first is chasing and goes from 10 searches to 12, the second is not chasing and goes from 4 to 5, and the third is chasing and stays at 7. The present lines give chaseSteps 2, chaseSearches 2 and actorSteps 3, while the overall total goes from 21 to 24. That makes searches_per_actor_step 3/3 = 1, chase_searches_per_actor_step 2/2 = 1 and chasing_share 2/3. In the new code the differences are 2, 1 and 0, so the overall count is 3 and the chase count is 2 over 2 chase steps, and the three ratios are the same.

The other case is a run in which no wolf chases. Then chaseSteps is 0, and the present code divides by std::max<int64_t>(chaseSteps, 1), which gives 0 rather than a division by zero. The shared Ratio function keeps that guard for all three ratios, so the result is still 0. Each numerator and denominator is still converted to double in the same way.

The sample rules move over unchanged. The storage is reserved for 1 << 16 samples, and a step is recorded only while size() is below capacity(), so recording never reallocates. The percentile is still the sorted element at floor(fraction × (n − 1)). With 600 samples, that is index 299 for the median and index 593 for the 99th percentile. Steps beyond the cap still add to the search and chase counts, because only the sample is conditional.

The early return when there are no samples also stays in ActorChase, now asked through Samples(). It has to stay there because allocations_per_step and event_records are written after it, and today neither appears when nothing was recorded. Those two counters remain outside Report, since one needs BenchAllocations and the other needs the world's event system. The allocation figure still divides by the number of recorded samples, so the comment above it remains true.

Two details of the class matter. It holds a reference to bench.monsters, which is safe because bench is declared earlier in the same function and so outlives the tally. It also keeps plain Actor pointers, as the vector does, because I would have to check whether IsDead can be called on a const Actor. EndStep now reads pathSearches of every wolf after a step and not just of the chasing ones, but the snapshot at the top of the next iteration already reads all of them today.

There is no separate unit test to extend here, so the benchmark's own counters are the check. A run of each size before and after the change should report the same set of counter names. The search and chase figures should match too if the simulation is repeatable from its seed, which is probably so but still has to be checked. The step times will vary from run to run and prove nothing either way. If someone later tests the tally directly, the three-wolf step and the run without any chase are the two cases to pin down.

@@ -171,14 +171,6 @@
         monsters.push_back(actor);
     }
 
-    int64_t Searches() const
-    {
-        int64_t total = 0;
-        for (const Actor* actor : monsters)
-            total += actor->pathSearches;
-        return total;
-    }
-
     // One step as the world host runs it: the game's update, then the hits and kills it queued
     // delivered; the lines and sounds for the clients go as the frame's updates are sent.
     void Step()
@@ -203,6 +195,88 @@
     std::vector<Actor*> monsters;
 };
 
+// The accounts of the measured steps: their times, and the path searches the wolves made in them.
+class ChaseBenchTally {
+public:
+    // The list of wolves must outlive the tally and keep its length.
+    explicit ChaseBenchTally(const std::vector<Actor*>& actors) : monsters(actors), marks(actors.size())
+    {
+        // At most 65,536 samples are kept, so recording one never reallocates. Steps beyond that
+        // still count their searches, but their times are dropped.
+        micros.reserve(1 << 16);
+    }
+
+    // Whether a wolf counts as chasing is fixed here, before the step. A wolf that finds its
+    // target during the step counts from the next step on.
+    void BeginStep()
+    {
+        for (size_t i = 0; i < monsters.size(); ++i) {
+            Actor& monster = *monsters[i];
+            marks[i].searches = monster.pathSearches;
+            marks[i].chasing = !monster.IsDead() && monster.GetCurrentTarget() != nullptr;
+        }
+    }
+
+    void EndStep(double stepMicros)
+    {
+        if (micros.size() < micros.capacity())
+            micros.push_back(stepMicros);
+        for (size_t i = 0; i < monsters.size(); ++i) {
+            // The searches this wolf made during this one step.
+            int64_t made = monsters[i]->pathSearches - marks[i].searches;
+            searches += made;
+            if (!marks[i].chasing)
+                continue;
+            ++chaseSteps;
+            chaseSearches += made;
+        }
+        // Dead wolves count too, so chasing_share is the share of all wolf-steps that were
+        // chasing.
+        actorSteps += static_cast<int64_t>(monsters.size());
+    }
+
+    size_t Samples() const { return micros.size(); }
+
+    // Sorts the samples and writes the counters; at least one step must have been recorded.
+    void Report(benchmark::State& state)
+    {
+        std::sort(micros.begin(), micros.end());
+        state.counters["step_median_us"] = SampleAt(0.5);
+        state.counters["step_p99_us"] = SampleAt(0.99);
+        state.counters["searches_per_actor_step"] = Ratio(searches, actorSteps);
+        state.counters["chase_searches_per_actor_step"] = Ratio(chaseSearches, chaseSteps);
+        state.counters["chasing_share"] = Ratio(chaseSteps, actorSteps);
+    }
+
+private:
+    // One wolf as it stood before the step.
+    struct Mark {
+        int32_t searches = 0;
+        bool chasing = false;
+    };
+
+    // The sorted sample at floor(fraction × (n − 1)). With 600 samples, the median is index 299
+    // and the 99th percentile is index 593.
+    double SampleAt(double fraction) const
+    {
+        return micros[static_cast<size_t>(fraction * static_cast<double>(micros.size() - 1))];
+    }
+
+    // 0 when there were no steps to divide by, since nothing was counted then either.
+    static double Ratio(int64_t count, int64_t steps)
+    {
+        return static_cast<double>(count) / static_cast<double>(std::max<int64_t>(steps, 1));
+    }
+
+    const std::vector<Actor*>& monsters;
+    std::vector<Mark> marks;
+    std::vector<double> micros;
+    int64_t actorSteps = 0;
+    int64_t searches = 0;
+    int64_t chaseSteps = 0;
+    int64_t chaseSearches = 0;
+};
+
 // Each iteration is one game step of every monster; the searches of monsters with a target
 // before the step count as chasing.
 void ActorChase(benchmark::State& state)
@@ -214,60 +288,23 @@
     }
     for (int32_t i = 0; i < kChaseBenchWarmSteps; ++i)
         bench.Step();
-    std::vector<double> micros;
-    // At most 65,536 samples are kept, so recording one never reallocates. Steps beyond that are
-    // run but not timed.
-    micros.reserve(1 << 16);
-    std::vector<int32_t> before(bench.monsters.size());
-    std::vector<bool> chasing(bench.monsters.size());
-    int64_t actorSteps = 0;
-    int64_t chaseSteps = 0;
-    int64_t chaseSearches = 0;
-    int64_t searchesAtStart = bench.Searches();
+    ChaseBenchTally tally(bench.monsters);
     BenchAllocations::Reset();
     for (auto _ : state) {
-        for (size_t i = 0; i < bench.monsters.size(); ++i) {
-            before[i] = bench.monsters[i]->pathSearches;
-            // Whether a wolf counts as chasing is fixed before the step. A wolf that finds its
-            // target during the step counts from the next step on.
-            chasing[i] = !bench.monsters[i]->IsDead() && bench.monsters[i]->GetCurrentTarget() != nullptr;
-        }
+        tally.BeginStep();
         BenchAllocations::SetCounting(true);
         auto begin = std::chrono::steady_clock::now();
         bench.Step();
         auto end = std::chrono::steady_clock::now();
         BenchAllocations::SetCounting(false);
-        if (micros.size() < micros.capacity())
-            micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-        for (size_t i = 0; i < bench.monsters.size(); ++i) {
-            if (!chasing[i])
-                continue;
-            ++chaseSteps;
-            // The pathSearches difference is the number of searches this wolf made during this one
-            // step.
-            chaseSearches += bench.monsters[i]->pathSearches - before[i];
-        }
-        // Dead wolves count too, so chasing_share is the share of all wolf-steps that were
-        // chasing.
-        actorSteps += static_cast<int64_t>(bench.monsters.size());
-    }
-    if (micros.empty())
+        tally.EndStep(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+    if (tally.Samples() == 0)
         return;
-    std::sort(micros.begin(), micros.end());
-    // The lambda picks the sorted sample at floor(fraction × (n − 1)). With 600 samples, the
-    // median is index 299 and the 99th percentile is index 593.
-    auto at = [&](double fraction) { return micros[static_cast<size_t>(fraction * static_cast<double>(micros.size() - 1))]; };
-    double steps = static_cast<double>(micros.size());
-    state.counters["step_median_us"] = at(0.5);
-    state.counters["step_p99_us"] = at(0.99);
-    state.counters["searches_per_actor_step"] =
-        static_cast<double>(bench.Searches() - searchesAtStart) / static_cast<double>(std::max<int64_t>(actorSteps, 1));
-    state.counters["chase_searches_per_actor_step"] =
-        static_cast<double>(chaseSearches) / static_cast<double>(std::max<int64_t>(chaseSteps, 1));
-    state.counters["chasing_share"] = static_cast<double>(chaseSteps) / static_cast<double>(std::max<int64_t>(actorSteps, 1));
+    tally.Report(state);
     // Allocations are divided by the number of recorded samples, which equals the iteration count
     // while it stays under 65,536.
-    state.counters["allocations_per_step"] = static_cast<double>(BenchAllocations::Count()) / steps;
+    state.counters["allocations_per_step"] = static_cast<double>(BenchAllocations::Count()) / static_cast<double>(tally.Samples());
     state.counters["event_records"] = static_cast<double>(bench.events.GetRecordCount());
 }
 
